An update failure is saved with its error text cut to 2,048 characters, but its version and operation are stored at any length. A very long version can therefore produce a record too large to read back, and the failure is lost to the user. A version that is not valid UTF-8 also fails to match its own install failure, so that record is removed when it should stay.

Hold the version, error and operation to the 2,048-character limit, on saving and on reading, and keep the install failure when that same version is prepared again. Records with ordinary versions must behave as they do today.

The record of the last update failure has three free texts: version, error and operation. Today `write_failure` applies `base::utf8::take` with `kMaxFailureChars` to the error alone, and its own comment says that version and operation are stored whole. The size of the saved file therefore depends on whatever version string arrives. The callers in `update_install.cpp` pass `status.latest_version`, which probably comes from the update source and not from the launcher itself.

That matters because reading is bounded while writing is not. `kMaxRecordBytes` is 131,072, and the bounded reader for the update folder accepts a file only up to its cap. `write_failure` can therefore report success for a record that cannot be read afterwards. The user then gets a complaint about the file instead of the error that the file was meant to preserve.

The clearing step makes this worse. `clear_failure_after_prepare` treats a failed read as no match and goes on to remove the file. Take an install failure whose version is 200,000 letters long. Under the present code it is saved whole, the read fails on its size, and preparing that same version deletes the record that should have been kept. With the limit in place, the first 2,048 letters are stored, the file is small, and the read succeeds.

Cutting on write is not sufficient, because the comparison uses the version that was passed in. A stored version of 2,048 letters never equals a prepared one of 200,000. I therefore need one function that gives the form a record holds, and the prepared version has to go through it before it is compared. The same function handles invalid bytes. The JSON writer replaces them with U+FFFD, so a version of "1.4" followed by the byte 0xFF is read back as "1.4" followed by U+FFFD. Today that differs from the raw argument and the record is removed. With both sides in the stored form they are equal, and the record stays.

Reading needs the limit too. A file may already hold a version of 3,000 letters, which is well below the byte cap and is read whole today. If only the prepared version were cut, 3,000 letters would be compared with 2,048, and a record that is kept today would be removed. Cutting in `parse_failure` makes both sides 2,048 letters again. It also means that an overlong error or operation in a file made by something else reaches callers at the same limit as one saved here.

I considered refusing an overlong version in `write_failure`, but then a real failure would not be recorded because of a secondary field. Storing the version as unknown would keep the error text, yet the install failure could no longer match its version and would be cleared on the next prepare. Treating overlong texts as corrupt in `parse_failure` would reject records that are accepted today. Cutting keeps the most information and follows what already happens to the error.

The cost of cutting is that two versions with the same first 2,048 characters count as the same version. I accept that, since no sensible version comes near that length and the consequence is only that an old failure stays. The operation carries no such risk: a cut operation is far longer than `kInstall`, so cutting cannot turn some other text into a match.

I reuse `kMaxFailureChars` for all three texts instead of choosing a second number, provided the total fits. A control character is escaped in six bytes, which is the largest form one character takes in the stored text. Three texts of 2,048 characters at six bytes each come to 36,864 bytes, and 256 bytes for the keys, punctuation, flag and time bring the total to 37,120. That is well below 131,072. A `static_assert` states this relation, so raising the character limit until the total no longer fits the byte cap stops the build and does not bring the unreadable record back.

For the error I apply only the cut and leave the replacement of invalid bytes to the writer, as now, because the clearing step does not compare the error. The version and operation get the cut first and the replacement second. Replacement never increases the number of characters, so applying the stored form to a text already in that form changes nothing. This is what makes it safe to use on writing, on reading and in the comparison. An absent version must stay absent, so `write_failure` converts it only when it has a value. The clock fallback to 0 is unchanged.

For ordinary input the results are the same. An install failure of "1.4.0" is stored as "1.4.0", preparing "1.4.0" gives it back, and preparing "1.5.0" removes it. The JSON members and their types also stay as they are. A caller notices a difference only when a text exceeds the limit or a version or operation has invalid bytes. If another part of the update code compares the stored version with a raw one, an overlong version would differ there; that still has to be checked, though it probably affects no real version.

Tests should pin down the round trip: a 200,000-letter version is written, read back with 2,048 letters, and kept by `clear_failure_after_prepare` for the same argument. A second case should store the version with the invalid byte and expect it to be kept. A third should place a file with a 3,000-letter version directly in the folder and expect the same. An install failure of "1.4.0" should still disappear when "1.5.0" is prepared, and a record without a version should still read back without one.

@@ -2,10 +2,13 @@
  * Saves an update failure as one JSON object, reads it back and removes it once a later package
  * makes it outdated. Writing replaces the record before it, so there is a single one to read.
  * Reading keeps absence, which is an empty result, apart from damage, which is an error, and the
- * clearing step builds on that reading to choose what stays.
+ * clearing step builds on that reading to choose what stays. The version, the error and the
+ * operation are held to one length limit on writing and on reading, so that a saved record is
+ * never too large to be read and a version still matches the record made for it.
  */
 #include "core/services/update/failure_record.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "core/base/json.h"
@@ -15,6 +18,31 @@
 #include "core/services/update/update_folder.h"
 
 namespace services::update {
+
+namespace {
+
+// The most bytes that one character takes in the stored text: a control character is escaped as
+// \u00xx.
+constexpr std::size_t kMaxBytesPerChar = 6;
+// Room for the keys, the punctuation, the flag and the time around the three texts.
+constexpr std::size_t kMaxFrameBytes = 256;
+
+// Version, error and operation may all be at the limit at once, and read_failure must still accept
+// the record.
+static_assert(3 * kMaxFailureChars * kMaxBytesPerChar + kMaxFrameBytes <= kMaxRecordBytes);
+
+// The part of a text that a record keeps.
+std::string_view within_limit(std::string_view text) {
+  return base::utf8::take(text, kMaxFailureChars);
+}
+
+// A version or an operation as a record holds it: within the limit, and with U+FFFD for bytes that
+// are not valid UTF-8. A text already in this form comes back unchanged.
+std::string stored_form(std::string_view text) {
+  return base::utf8::lossy(within_limit(text));
+}
+
+}  // namespace
 
 std::string failure_text(const UpdateFailure& failure) {
   json::object record;
@@ -38,7 +66,9 @@
   UpdateFailure failure;
   if (const json::value* version = object.if_contains("version")) {
     if (version->is_string())
-      failure.version = std::string(version->get_string());
+      // A longer version already in the file is cut as well, or it would not match in
+      // clear_failure_after_prepare.
+      failure.version = stored_form(version->get_string());
     else if (!version->is_null())
       return std::nullopt;
   }
@@ -53,12 +83,13 @@
   else
     return std::nullopt;
   failure.silent_update = silent->get_bool();
-  failure.error = error->get_string();
+  failure.error = within_limit(error->get_string());
   // A record without an operation is still valid; the field stays empty and so cannot match
-  // kInstall in clear_failure_after_prepare.
+  // kInstall in clear_failure_after_prepare. One that is cut is longer than kInstall and cannot
+  // match it either.
   if (const json::value* operation = object.if_contains("operation")) {
     if (!operation->is_string()) return std::nullopt;
-    failure.operation = operation->get_string();
+    failure.operation = stored_form(operation->get_string());
   }
   return failure;
 }
@@ -78,11 +109,15 @@
                            std::string_view operation, std::string_view error) {
   KS_TRY(cache_access(data_dir, true));
   const std::time_t now = std::time(nullptr);
+  // All three texts are cut to the same limit, so that read_failure accepts what is saved here. An
+  // unknown version stays unknown.
+  UpdateFailure failure;
+  if (version) failure.version = stored_form(*version);
+  failure.silent_update = silent_update;
+  failure.error = within_limit(error);
   // std::time gives -1 when the clock cannot be read; storing 0 then avoids a huge unsigned value.
-  // Only the error text is cut, while version and operation are stored whole.
-  UpdateFailure failure{version, silent_update,
-                        std::string(base::utf8::take(error, kMaxFailureChars)),
-                        now > 0 ? static_cast<std::uint64_t>(now) : 0, std::string(operation)};
+  failure.failed_at = now > 0 ? static_cast<std::uint64_t>(now) : 0;
+  failure.operation = stored_form(operation);
   if (!base::atomic_write(failure_path(data_dir), failure_text(failure)))
     return fail(std::string(kFailureNotSaved));
   return {};
@@ -92,9 +127,11 @@
     const std::filesystem::path& data_dir, std::string_view version) {
   // A failed read counts as no match, so a corrupt record is removed below instead of failing the
   // prepare. With an install failure of 1.4.0 stored, preparing 1.4.0 keeps it and preparing 1.5.0
-  // removes it. The versions are compared as plain text.
+  // removes it. The versions are compared as plain text, the prepared one in the form that a record
+  // holds; one that is too long or not valid UTF-8 would not match its own record otherwise.
+  const std::string prepared = stored_form(version);
   if (auto stored = read_failure(data_dir);
-      stored && *stored && (*stored)->operation == kInstall && (*stored)->version == version)
+      stored && *stored && (*stored)->operation == kInstall && (*stored)->version == prepared)
     return stored;
   KS_TRY(remove_file_if_present(failure_path(data_dir)));
   return std::optional<UpdateFailure>{};
